The same-file tests do not pin down some situations a batch copy meets. In the ext4 test, both listed copies lie outside the source's folder, so a comparison that stops at the folder would still pass. On drives that keep case, the folder spelt in small letters is compared, but the file created in it is not. Please also cover a copy beside the source, and a name with no file behind it, asked about before and after a file appears there with one lookup object. A wrong answer could refuse a good copy or accept a copy onto itself.

The ext4 test checks `is_source_itself` against a table in which each row carries two expectations: whether the file is the source, and whether its folder is the source's folder. The two copy rows, one in another folder of the card and one on another drive, both expect false and false. The file is different there and so is the folder, so those rows cannot tell a comparison of files from a comparison of folders.

Take `A001.MOV` as the source and suppose `is_source_itself` stopped once the folders matched. For the copy in `Copy` the folders differ, the answer is false and the row passes. For a copy named `A002.MOV` in `100CANON` the folders match, so the faulty answer would be true, while the right one is false. A row expecting false for the file and true for the folder catches this. I give the copy the same bytes as the source, so that a comparison by content would fail too.

I want the same row through the second mount of the card. There the files appear under other device numbers, so the comparison has to rest on the volume and the path instead of the inode. That is where forgetting the file's name is the easiest mistake. The folder is still expected to be the same place, as the existing row for the second mount already says. A third row asks about `A003.MOV`, which nothing creates: the folder matches and the file is absent, so the answer is false.

The block for drives that keep case has a related gap. It creates `dcim/100canon` and writes `img_0001.jpg` into it, then only checks that the two folders are different places. The written file itself is never given to `is_source_itself` after it exists. Any earlier question about that spelling was probably answered with no file there, and in that case false proves little about how the drive treats case. I ask again once the file exists, with the finder that is already in use and with the fresh one. Both must say false, because on such a drive the two spellings are two files.

The remaining need is time. A `PlaceFinder` remembers folders for a whole batch, and a destination is normally asked about before the copy creates it. The header promises false when either file cannot be found, and it describes a folder cache, not a cache of answers about files. So one finder should say false for a missing name, true once that name is a hard link to the source, and false again after the link is removed. I put this in a test of its own, because the rows of the table describe a state that does not change while they are checked.

That test uses two names. `A002.MOV` beside the source has a folder that exists throughout. `Ingest/A001.MOV` has a folder that is missing at the first question and is created afterwards, so the finder first meets it as a path with a missing component. A stale entry for `Ingest` must not hide the link. For both names I ask with source and destination swapped as well, since a missing source has to give false just like a missing destination. Once the link exists, the two are one file in either order.

A hard link is the right way to make the name become the source, because it shares device and inode on a tmpfs and needs no extra mount. A symbolic link to the file would raise the question of whether the link or its target is meant, and I leave that alone. I also avoid asserting the contents of `Place`, such as `missing` or `path`, because the tests should hold the answers and not how they are stored.

Nothing outside the tests has to change. The expectations follow from the header's description of `is_source_itself` and `PlaceFinder`, but the new checks still have to be run as root with the FUSE drivers present. The existing rows and checks keep their expectations, and the extra files are a few small ones on images and mounts with ample room.

@@ -58,6 +58,7 @@
     fs::create_directories(folder);
     const fs::path source = folder / "A001.MOV";
     const auto bytes = random_bytes(64 * 1024, 1);
+    write_file(folder / "A002.MOV", bytes);
     write_file(source, bytes);
 
     fs::create_directory_symlink(folder, other.path() / "link");
@@ -79,6 +80,9 @@
         {"a second mount of the card", other.path() / "second" / "DCIM" / "100CANON" / "A001.MOV", true, true},
         {"a copy in another folder of the card", card.path() / "Copy" / "A001.MOV", false, false},
         {"a copy on another drive", drive.path() / "A001.MOV", false, false},
+        {"a copy beside the source", folder / "A002.MOV", false, true},
+        {"that copy on the second mount", other.path() / "second" / "DCIM" / "100CANON" / "A002.MOV", false, true},
+        {"a name beside the source with no file", folder / "A003.MOV", false, true},
     });
     // On a file system that keeps case, another spelling is another folder.
     fileio::PlaceFinder places;
@@ -105,6 +109,36 @@
         {"a second mount in other case", other.path() / "second" / "dcim" / "100Canon" / "A001.mov", true, true},
         {"a copy in another folder of the card", card.path() / "copy" / "a001.mov", false, false},
     });
+}
+
+// A destination is asked about before the copy makes it, and one finder serves a whole batch: the
+// answer follows what is there now, not what was there when the folder was first looked up.
+TEST(SameFile, ANameIsTheSourceOnlyWhileItIsALinkToIt) {
+    TmpfsMount drive(8 * kMiB);
+    ASSERT_TRUE(drive.mounted());
+    const fs::path folder = drive.path() / "DCIM" / "100CANON";
+    fs::create_directories(folder);
+    const fs::path source = folder / "A001.MOV";
+    write_file(source, random_bytes(4096, 5));
+
+    const fs::path names[] = {
+        folder / "A002.MOV",
+        drive.path() / "Ingest" / "A001.MOV",   // in a folder still to be made
+    };
+    fileio::PlaceFinder places;
+    for (const auto& name : names) {
+        // Either of the two can be the one that is missing.
+        EXPECT_FALSE(fileio::is_source_itself(source.string(), name.string(), places)) << name.string();
+        EXPECT_FALSE(fileio::is_source_itself(name.string(), source.string(), places)) << name.string();
+
+        fs::create_directories(name.parent_path());
+        fs::create_hard_link(source, name);
+        EXPECT_TRUE(fileio::is_source_itself(source.string(), name.string(), places)) << name.string();
+        EXPECT_TRUE(fileio::is_source_itself(name.string(), source.string(), places)) << name.string();
+
+        fs::remove(name);
+        EXPECT_FALSE(fileio::is_source_itself(source.string(), name.string(), places)) << name.string();
+    }
 }
 
 // A destination folder is often made by the copy: its place is the folder that exists above it
@@ -175,8 +209,12 @@
         if (!d.folds) {
             // On a drive that keeps case the other spelling can be a folder of its own.
             fs::create_directories(d.root / "dcim" / "100canon");
-            write_file(d.root / "dcim" / "100canon" / "img_0001.jpg", bytes);
+            const fs::path other_file = d.root / "dcim" / "100canon" / "img_0001.jpg";
+            write_file(other_file, bytes);
             fileio::PlaceFinder fresh;
+            // The file in it is there now, and still another file than the source.
+            EXPECT_FALSE(fileio::is_source_itself(source.string(), other_file.string(), places)) << d.name;
+            EXPECT_FALSE(fileio::is_source_itself(source.string(), other_file.string(), fresh)) << d.name;
             EXPECT_FALSE(fileio::same_place(*fresh.folder(folder.string()),
                                             *fresh.folder((d.root / "dcim" / "100canon").string())))
                 << d.name;
